Object-valued fields in TZKReportTValueQueryProcessor are only partly readable. GetAsString on a string list answers the class name in brackets, and GetAsStream on a field holding a TStream answers null, although text and bytes are both there. GetAsString should give the text of a string list, exactly as its stream carries it, and the decoded text of a TStringStream. GetAsStream should give a TStream value's whole content as a separate stream at position 0, leaving the source's position as it was. A source stream that cannot be read should raise its error to the caller. Field types stay as they are.

The processor hands out typed values, and an object value is where its readers are weakest. GetAsString passes whatever ValueOf returns straight to TValue::ToString. For an object, ToString is documented to give only the class name in parentheses. A report that prints a memo field through this reader therefore prints a type name instead of the memo.

GetAsStream has a matching gap. It serves string lists first and then, inside a try block, bitmaps and the bitmap surface. An object of any other class reaches the final else branch and gives null. A TStream is such an object, so a descendant that keeps a document as a TMemoryStream cannot pass it on, although its bytes are exactly what this reader is meant to return.

Two values show the present behaviour. A TStringList with the lines "a" and "b" reads through GetAsString as "(TStringList)". A TStringStream built from "Hi", which holds the bytes 48 69, reads through GetAsString as "(TStringStream)" and through GetAsStream as null.

With the change, the list reads as "a", CR LF, "b", CR LF. The string stream reads as "Hi" through GetAsString, and GetAsStream returns a new stream with the bytes 48 69 at position 0. If the source stood at position 1 before the read, it stands at position 1 afterwards.

For the list text I use TStrings::GetText unchanged, so the last line also ends with CR LF. Dropping that final line break would look tidier in a label. However, the stream of the same list is written from GetText as well, and I want the two readers to agree on the content of one field. An empty list then gives an empty string, which is also more honest than a class name.

TStringStream is the one stream class that declares its content to be text, stored as UTF-8. Its GetDataString decodes the whole content whatever the position is, and it is const, so GetAsString leaves the source untouched. For a plain TMemoryStream there is no such promise. Guessing an encoding could turn picture bytes into garbage, so GetAsString keeps the ToString answer for it.

I put the text question into a small helper, GetObjectText, which returns false when the object has no text. ObjectAs already answers null for a null object, so a null object value falls through to ToString and reads as it does now. Values of every other kind fail the tkClass test and take the same ToString call as before.

For GetAsStream the tempting shortcut is to hand back something that reads from the source object itself. That does not work, because the contract gives the caller ownership of the returned stream, while TValue only refers to its object and does not own it. A view over borrowed memory would also break as soon as the descendant refills its stream for the next record. A full copy costs memory, but it stays valid for as long as the caller keeps it.

CopyFrom with a count of 0 copies the whole source from its start, which is the right meaning here, since a field's content should not depend on where somebody last stopped reading. The copy does move the source's position, though. The descendant may be using that stream itself, so I save the position first and put it back through a guard object. The guard also covers the case where the copy raises halfway.

The guard's destructor must not let an exception escape. If setting the position fails there, I ignore it. In the failing case the error from the copy is the one worth seeing, and in the successful case the copy is already complete. The guard cannot be copied, so the position is put back exactly once.

Error handling needs a deliberate choice. The bitmap path turns an Exception into null, which suits an empty picture. The string-list path lies outside that try block, so its errors reach the caller. I place the stream branch outside it too, because null for an unreadable document would look the same as a field with no content. The comment on the string-list branch has to say that this now applies to both. An empty source stream is not an error and gives an empty stream, not null.

I leave TValueToZKFieldType alone apart from a comment. The class of a stream says nothing about the format of its bytes, and the documented rules call every object other than a string list or a bitmap unknown. A caller that already knows the format, for example from the report template, can ask for the stream directly. Whether the generator asks for a stream when the type is unknown still has to be checked.

The other change a caller can notice is the new text from GetAsString. Code that compared the result with "(TStringList)" would see a difference, but that is hardly a useful answer to depend on. GetAsVariant gives null for a Unicode memo, so it is not affected. I include rtl/Stream.h directly, because the file now names TStream members and TStringStream itself.

Tests should pin the list "a", "b" through GetAsString and check that it equals the list's GetText. They should read a TStringStream through both readers, with the source moved to a position other than 0, and check the bytes, the result's position 0 and the restored source position. Two reads of the same field should give independent streams. A source whose Read raises should pass that error on and still have its position restored, while a plain TObject should still give null and its bracketed class name.

@@ -5,10 +5,16 @@
  * value, so the slots serve as storage for the reference that ValueOf returns, not as a cache.
  * Names come from FFieldNames and are bounded by its length, while value reads are bounded by
  * GetFieldCount, so a descendant has to keep the two in step.
+ *
+ * Object values are read by their content where they have one: GetAsString gives the text of a
+ * string list or of a TStringStream, and GetAsStream gives a copy of the bytes of any TStream,
+ * beside the memo and picture streams. The objects belong to the descendant, so no reader keeps
+ * one or returns a stream that depends on it.
  */
 #include "data/fmxZKReportTValue.h"
 
 #include "fmx/Bitmap.h"
+#include "rtl/Stream.h"
 #include "rtl/SysUtils.h"
 #include "scrivane/ZKStrUtils.h"
 
@@ -20,6 +26,51 @@
 bool IsBitmapSurface(const TObject* O) { return O->ClassName() == u"TInternalBitmapSurface"; }
 
 bool IsBitmapObject(const TObject* O) { return O->Is<TBitmap>() || IsBitmapSurface(O); }
+
+// Puts a stream back to the position it had when the keeper was made, also when reading it raises.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TStream& AStream) : FStream(AStream), FPosition(AStream.GetPosition()) {}
+  ~TStreamPositionKeeper() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // A destructor must not raise; an error of the read itself is the one to report.
+    }
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+};
+
+// A new stream with the whole content of Source, positioned at its start. It shares nothing with
+// Source, which the descendant may refill or free when it moves to another record.
+std::unique_ptr<TStream> CopyStreamContent(TStream& Source) {
+  TStreamPositionKeeper keeper(Source);
+  auto ms = std::make_unique<TZKMemoryStream>();
+  // Count 0 stands for all of Source from its start, wherever its position is.
+  ms->CopyFrom(Source, 0);
+  ms->SetPosition(0);
+  return ms;
+}
+
+// The text an object holds; false, with Text unchanged, for null and for an object without text.
+// Only TStringStream declares its bytes to be text; other streams may hold anything.
+bool GetObjectText(TObject* O, UnicodeString& Text) {
+  if (const auto* list = ObjectAs<TStrings>(O)) {
+    // The same text that GetAsStream writes, the line break after the last line included.
+    Text = list->GetText();
+    return true;
+  }
+  if (const auto* stream = ObjectAs<TStringStream>(O)) {
+    Text = stream->GetDataString();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
       if (!o) return zkrftBlob;
       if (o->Is<TStrings>()) return zkrftUnicodeMemo;
       if (IsBitmapObject(o)) return zkrftGraphic;
+      // Streams stay unknown too: the class does not tell the format of the bytes. GetAsStream
+      // still serves them to a caller that knows the format.
       return zkrftUnknown;
     }
     default:
@@ -113,7 +166,13 @@
   return FFieldNames->GetStrings(static_cast<int>(i));
 }
 
-UnicodeString TZKReportTValueQueryProcessor::GetAsString(void* Field) { return ValueOf(Field).ToString(); }
+UnicodeString TZKReportTValueQueryProcessor::GetAsString(void* Field) {
+  const TValue& v = ValueOf(Field);
+  // ToString knows an object only by its class name, so an object that holds text is asked first.
+  UnicodeString text;
+  if (v.GetKind() == tkClass && GetObjectText(v.AsObject(), text)) return text;
+  return v.ToString();
+}
 
 int64_t TZKReportTValueQueryProcessor::GetAsInteger(void* Field) {
   const TValue& v = ValueOf(Field);
@@ -134,8 +193,8 @@
   if (v.GetKind() != tkClass) return nullptr;
   TObject* o = v.AsObject();
   if (!o) return nullptr;
-  // String lists are handled outside the try block below, so a failure while writing text reaches
-  // the caller instead of turning into null.
+  // String lists and streams are handled outside the try block below, so a failure while writing
+  // text or copying bytes reaches the caller instead of turning into null.
   if (auto* list = ObjectAs<TStrings>(o)) {
     auto ms = std::make_unique<TZKMemoryStream>();
     const uint8_t bom[2] = {0xFF, 0xFE};
@@ -150,6 +209,8 @@
     ms->SetPosition(0);
     return ms;
   }
+  // An empty source gives an empty stream, not null.
+  if (auto* source = ObjectAs<TStream>(o)) return CopyStreamContent(*source);
   try {
     auto ms = std::make_unique<TZKMemoryStream>();
     if (auto* bmp = ObjectAs<TBitmap>(o)) {
@@ -159,7 +220,7 @@
       copy->Assign(static_cast<TPersistent*>(o));
       copy->SaveToStream(*ms);
     } else {
-      return nullptr;
+      return nullptr;  // an object that is neither a string list, a stream nor a picture
     }
     ms->SetPosition(0);
     return ms;
